When a column rebuild in DAO_EditField goes wrong, the critical message box opens while the rebuild's transaction is still active. Other copies of the program therefore cannot write to the file until the operator clicks OK. The rebuild also carries on when its transaction could not be started, so a later failure can leave the column half converted with nothing to undo it.

Show a rebuild's failures only after its transaction has ended, with the same texts in the same order. If the transaction cannot start, report that one failure, return false and leave the table untouched. DAO_AddField, DAO_DelField and DAO_DelFieldIndex should behave as they do today when called directly.

DAO_EditField opens `dao::Transaction tx(*db)` and then drops indexes, adds the temporary column, copies the values, drops the old column and renames the new one. I see two faults in how it treats that transaction. Failures are shown from inside it, and nobody asks whether it started at all.

The first fault comes from where the boxes are raised. The `report2` lambda in `addField`, the body of DAO_DelField and the `fail` lambdas of DAO_DelFieldIndex and DAO_EditField all call `showFailure`, which opens a modal box. The guard rolls back in its destructor, and that runs only after the return statement has finished. So the box is answered first and the rollback comes second. `Database.h` says that the outermost transaction takes the write lock at once and that a statement waits `kBusyTimeoutMs`, 3000 ms, for another copy. An unanswered box easily outlasts that, so another copy's writes are refused as busy because of an upgrade that has already failed.

The second fault is that `tx.isActive()` is never checked. If `beginTransaction` fails, for instance because another copy holds the lock, the code continues and each statement stands on its own. The comment above the guard promises that a value that does not fit leaves the column as it was, but without a transaction there is nothing to roll back. The final `tx.commit()` returns false for an inactive guard, so even a rebuild whose steps all worked is reported as a failure, with whatever `lastError()` happens to hold.

Take a text column "Price" that is shrunk to 50 characters while one row holds 120. Today the UPDATE into "Price_AlterTmp" is refused, `addField` opens its box at once, and the write lock stays held until OK is clicked. Only then is `copied` found false, and the guard rolls back on return. With the new lines the same text goes into a list, `editField` returns false, the guard rolls back, and then the box opens. The operator reads the same message, but the file is already free.

Now take the same call when the transaction cannot start, but the lock is released a moment later. Today the temporary column can be added and filled and "Price" dropped, each step on its own. If the rename then fails, the values survive only under "Price_AlterTmp". With the new check, the refused start produces one box naming DAO_EditField, the result is false, and no index or column is touched.

To move the boxes, I let the working functions take a `Report`, a `std::function` that receives the finished text. The public DAO_AddField, DAO_DelField and DAO_DelFieldIndex pass `showFailure`, so a direct call still shows each box at the moment of the failure. DAO_EditField passes a lambda that appends to a `QStringList`. It shows the texts in order after `editField` has returned, when the guard is already gone. The public signatures stay as they are, so callers such as the schema upgrade compile and behave as before.

I considered a small object declared before the guard whose destructor would show the boxes, relying on reverse destruction order. It would need fewer signature changes, but it would run a modal event loop inside a destructor, and the order of two declarations would silently carry the whole fix. Calling `rollback()` by hand before each box is no better, because the boxes are raised inside the helpers, which do not know whether they run in a transaction. Splitting the function makes the end of the transaction coincide with a return, which is easy to see.

Collecting finished texts instead of `dao::Error` values matters too. `lastError()` returns a reference to the connection's current error, and the rollback may well change it. Because `failure` and `failureAt` build the string before `report` is called, the stored text describes the original failure. Several failures in one rebuild, such as a refused column followed by a refused UPDATE, still give one box each in the same order.

One limit is worth knowing. Transactions nest as savepoints, so if a caller already holds an outer transaction, ending the rebuild's own one does not release the lock. That remains the caller's business, and the rollback of the rebuild still happens before the box. The early failures of DAO_EditField, such as a missing table, also pass through the list now, but they are shown as soon as `editField` returns, so the operator notices no difference.

A test should install a responder that checks `inTransaction()` on the connection while a rebuild fails on a text that is too long. It should expect false there, the usual text, and the old column with its values intact. A second test should hold the write lock from another connection and call DAO_EditField. It should expect exactly one box naming DAO_EditField, a false result and an unchanged column list. A direct DAO_DelField on a missing column should still give its single box and false.

@@ -4,19 +4,26 @@
  * message box with the procedure name and the fixed module label, and the field operations add the
  * table and field. DAO_EditField builds on the rest inside one transaction. It adds a temporary
  * column, copies the values into it with an UPDATE, drops the original column and renames the
- * temporary one to the original name.
+ * temporary one to the original name. Failures inside the transaction are shown once it has ended.
  */
 #include "core/modDao.h"
 
 #include "core/ModCommon.h"
 #include "platform/ui/MessageService.h"
 
+#include <QStringList>
+#include <functional>
+
 namespace {
 
 // Reported whenever the database handle is null or not open.
 const dao::Error kNotSet { dao::ErrObjectNotSet, QStringLiteral("Object variable or With block variable not set") };
 
 void showFailure(const QString& text) { ui::showMessage(text, AppTitle, ui::Buttons::Ok, ui::Icon::Critical); }
+
+// Takes the finished text of a failure: showFailure shows it at once, DAO_EditField keeps it until
+// its transaction has ended.
+using Report = std::function<void(const QString&)>;
 
 // The module named is always "Module mdlCommonHV", whichever procedure fails.
 QString failure(const dao::Error& e, const char* procedure)
@@ -42,11 +49,11 @@
 // The steps of DAO_AddField; a failure is reported and the next step still runs, as the upgrades
 // expect. statementOk tells the caller whether the follow-up statement ran.
 bool addField(const DbPtr& db, const QString& table, const QString& field, int type, int size,
-              bool allowZeroLength, const QString& statement, bool* statementOk)
+              bool allowZeroLength, const QString& statement, const Report& report, bool* statementOk)
 {
     // Cleared first, so every early return tells the caller the statement did not run.
     if (statementOk) *statementOk = false;
-    const auto report2 = [&](const dao::Error& e) { showFailure(failureAt(e, "DAO_AddField", table, field)); };
+    const auto report2 = [&](const dao::Error& e) { report(failureAt(e, "DAO_AddField", table, field)); };
     if (!db || !db->isOpen()) {
         report2(kNotSet);
         return false;
@@ -109,24 +116,29 @@
 bool DAO_AddField(const DbPtr& db, const QString& table, const QString& field, int type, int size,
                   bool allowZeroLength, const QString& statement)
 {
-    return addField(db, table, field, type, size, allowZeroLength, statement, nullptr);
+    return addField(db, table, field, type, size, allowZeroLength, statement, showFailure, nullptr);
+}
+
+static bool delField(const DbPtr& db, const QString& table, const QString& field, const Report& report)
+{
+    if (!db || !db->isOpen()) {
+        report(failureAt(kNotSet, "DAO_DelField", table, field));
+        return false;
+    }
+    if (db->dropField(table, field)) return true;
+    report(failureAt(db->lastError(), "DAO_DelField", table, field));
+    return false;
 }
 
 bool DAO_DelField(const DbPtr& db, const QString& table, const QString& field)
 {
-    if (!db || !db->isOpen()) {
-        showFailure(failureAt(kNotSet, "DAO_DelField", table, field));
-        return false;
-    }
-    if (db->dropField(table, field)) return true;
-    showFailure(failureAt(db->lastError(), "DAO_DelField", table, field));
-    return false;
-}
-
-bool DAO_DelFieldIndex(const DbPtr& db, const QString& table, const QString& field)
-{
-    const auto fail = [](const dao::Error& e) {
-        showFailure(QStringLiteral("오류번호 : %1\r\n오류내용 : %2").arg(e.number).arg(e.description));
+    return delField(db, table, field, showFailure);
+}
+
+static bool delFieldIndex(const DbPtr& db, const QString& table, const QString& field, const Report& report)
+{
+    const auto fail = [&report](const dao::Error& e) {
+        report(QStringLiteral("오류번호 : %1\r\n오류내용 : %2").arg(e.number).arg(e.description));
         return false;
     };
     if (!db || !db->isOpen()) return fail(kNotSet);
@@ -145,11 +157,18 @@
     return true;
 }
 
-bool DAO_EditField(const DbPtr& db, const QString& table, const QString& field, int size, bool allowZeroLength,
-                   bool dropIndexes, int type)
-{
-    const auto fail = [](const dao::Error& e) {
-        showFailure(failure(e, "DAO_EditField"));
+bool DAO_DelFieldIndex(const DbPtr& db, const QString& table, const QString& field)
+{
+    return delFieldIndex(db, table, field, showFailure);
+}
+
+// The steps of DAO_EditField. The transaction ends when this returns, so the failures met inside
+// it go to report and no box is opened here while it is active.
+static bool editField(const DbPtr& db, const QString& table, const QString& field, int size, bool allowZeroLength,
+                      bool dropIndexes, int type, const Report& report)
+{
+    const auto fail = [&report](const dao::Error& e) {
+        report(failure(e, "DAO_EditField"));
         return false;
     };
     if (!db || !db->isOpen()) return fail(kNotSet);
@@ -181,20 +200,34 @@
     // The copy runs as one change: a value that does not fit the new form (a text too long for
     // the new size) leaves the column as it was instead of dropping the rows' values.
     dao::Transaction tx(*db);
-    if (dropIndexes && !DAO_DelFieldIndex(db, t->name, name)) return false;
+    // Without the transaction a failed step could not be undone, so none is tried.
+    if (!tx.isActive()) return fail(db->lastError());
+    if (dropIndexes && !delFieldIndex(db, t->name, name, report)) return false;
     // For "Price" the copy goes to "Price_AlterTmp".
     const QString temp = name + QStringLiteral("_AlterTmp");
     bool copied = false;
     addField(db, t->name, temp, targetType, targetType == dao::TypeText ? targetSize : 0, allowZeroLength,
              QStringLiteral("UPDATE %1 SET %2 = %3")
                  .arg(dao::quoteIdentifier(t->name), dao::quoteIdentifier(temp), dao::quoteIdentifier(name)),
-             &copied);
+             report, &copied);
     // copied is true only when the temporary column was newly added and the copying UPDATE
     // succeeded.
     if (!copied) return false;
-    if (!DAO_DelField(db, t->name, name)) return false;
+    if (!delField(db, t->name, name, report)) return false;
     // The stored name from current is reused, so the column keeps its original case.
     if (!db->renameField(t->name, temp, name)) return fail(db->lastError());
     // True only when the commit succeeds; a failed commit is reported and gives false.
     return tx.commit() || fail(db->lastError());
 }
+
+bool DAO_EditField(const DbPtr& db, const QString& table, const QString& field, int size, bool allowZeroLength,
+                   bool dropIndexes, int type)
+{
+    // A box stays open until the operator answers it, and other copies cannot write while the
+    // transaction lasts: the failures are kept here and shown, in order, once it has ended.
+    QStringList held;
+    const bool changed = editField(db, table, field, size, allowZeroLength, dropIndexes, type,
+                                   [&held](const QString& text) { held.append(text); });
+    for (const QString& text : held) showFailure(text);
+    return changed;
+}
